The report tests leave cases of the dialog-state block and the quoted texts unchecked, and some failures would be hard to read. Only one box is tried as disabled and only one in its third state. The standard-time zone answer is checked in a single line, and time zones, times and error codes share one test. Cover each check state, enabled and disabled, for every reported box, the whole standard-time answer, positive and sub-hour biases, noon, out-of-range times, and logging after a refused entry. Short results should fail cleanly, and each failure should name its case.

The dialog-state test compares one complete block, which pins the layout well. It varies the boxes very little, though: every box takes its starting check, and only the registry and ZRX boxes are set by hand. That gives one checked and disabled box, and one enabled box in its third state. If the wording of a disabled but unchecked box went wrong, this test would still pass.

A box has three check values and an enabled flag, so there are six combinations. An enabled box should read "Unchecked" for `BST_UNCHECKED` and "Checked" for `BST_CHECKED` and `BST_INDETERMINATE`. A disabled box should read "Disabled" for all three. I want a table of these six cases, with each case applied to all boxes at once, so that no single box stands in for the rest.

The expected entries for that test can come from the option table, because each row carries its caption and its place in the block, with 0 meaning that the box is not reported. I put the captions into a `std::map` keyed by `reportPlace`, which gives the order directly. Typing the captions out six times would be the alternative, but the existing test already holds the literal list. The two tests complement each other: one fixes the texts by hand, and the other checks every state against the table.

While looking at that order I notice that the comment above the literal list is wrong. It says the rows appear in table order, but the option table follows the order of the option flags, which starts with the registry box. The expected block starts its boxes with "&Application Event Log = Checked". The new test depends on this distinction, so the comment has to name the report place instead.

The comment about where the block starts is also misleading. It says the initialisation has already written a block, but `StartedCollection` only calls `Start`, which writes the header. Both dialog tests need the same search for "Start - ReportDlgState", so I move the call and the search into a helper, `DialogStateBlock`, and describe there what really stands before the block. If the entry is missing, the helper returns an empty vector and the comparison fails normally.

`Entries` closes the report before it reads the file, so a collection cannot keep logging after the helper has run. The six cases therefore each get their own work folder and their own collection inside the loop. The collection is declared after the folder, so it is destroyed first and its report is no longer open when the folder is removed. A `SCOPED_TRACE` gives the check value and whether the box is enabled, so a failure identifies its case.

The box lines are picked out of the block by the text " = ". The header of the report also has entries with that text, such as the file probe's finish line, so filtering the whole report would be wrong. Filtering after the block has been cut out is safe, because its incident, name, comment and star lines do not contain " = " when the entry fields keep their defaults.

The length-limit test has a weakness of its own. It builds its result from `entries.end() - 2`, which is undefined behaviour if the report holds fewer than two entries, and that is precisely the kind of failure a test should survive. `LastEntries` clamps the start index to zero, so a short report gives a short vector and a readable mismatch.

The same test stops at the refused entry. It shows that 512 characters raise the box and leave nothing in the file, but not that the log is still usable afterwards. I log "After the box" once the box has been answered and expect three final entries: the path line, the 511 characters of 'x', and the new text. With the present lines the result is only the first two, so a log that went silent after the box would go unnoticed.

In the test for a report that cannot be created, three header values are concatenated and compared with an empty string. The check is correct, but a failure prints one joined text and does not say which member was filled. Three separate expectations are equally strict and name the program version, the system description or the node name directly.

The time-zone checks index the returned vector with `[0]` and `[2]`, which is again undefined if the vector is too short. Where only one entry matters I use `at(0)`, because Google Test reports the exception as a failure. For the unknown and invalid answers I keep to the first entry, since the present checks do not establish what the bias lines should say there, and I do not want to guess.

For standard time I compare all five entries. With a bias of -330 and a daylight bias of -60, the present line only looks at index 2 and sees "Current time zone Bias: -5 hours, -30 minutes". The new comparison also requires the name "Test Standard Time", the GMT entry, a standard line of -5 hours, -30 minutes, and a daylight line of -6 hours, -30 minutes, because -330 + -60 is -390. A zone with a bias of 480 in daylight time adds the positive side: 420 minutes is 7 hours, 0 minutes, while its standard line stays at 8 hours, 0 minutes.

`FormatBias` is declared in a header that is already included, so it can be checked directly. The interesting values lie below one hour, where the hour part is zero and only the minutes can carry the sign: -30 must give "0 hours, -30 minutes". I add 0, 59, 345 and -345 beside it. The last two give 5 hours, 45 minutes and the same with both parts negative.

Finally, the single test for zones, times and codes becomes four, so that a test name already says which text broke. The clock checks gain noon, which must read "12:00:00PM" next to the existing midnight case. `FormatTime` promises empty text for a field out of range, yet only the all-zero time is tried today, so I add month 13, day 32, hour 24 and minute 60. They use a format that prints each of those fields, so the result does not depend on whether an unused field is examined. I leave out second 60, because C calendar times allow it as a leap second. The existing error-code check keeps its exact text in a test of its own.

@@ -1,7 +1,11 @@
-// The report: its opening and header, the dialog-state and time blocks, its limits and failures.
+// The report: its opening and header, the dialog-state and time blocks, its limits and failures,
+// and the texts of biases, times and error codes it quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MessageBoxAnswerer.h"
 #include "ProductRegistry.h"
@@ -27,6 +31,34 @@
 std::vector<std::string> Entries(Collection& collection) {
     collection.report.file.Close();
     return ReportEntries(ReadWholeFile(OwnReportName()));
+}
+
+// The last `count` entries, or all of them when the report holds fewer.
+std::vector<std::string> LastEntries(Collection& collection, size_t count) {
+    const std::vector<std::string> entries = Entries(collection);
+    const size_t first = entries.size() > count ? entries.size() - count : 0;
+    return std::vector<std::string>(entries.begin() + first, entries.end());
+}
+
+// Writes the dialog-state block and gives its entries back. The header stands before it in the
+// report, so the block goes from its "Start" entry to the end of the file.
+std::vector<std::string> DialogStateBlock(Collection& collection) {
+    ReportDlgState(collection);
+    const std::vector<std::string> entries = Entries(collection);
+    return std::vector<std::string>(std::find(entries.begin(), entries.end(), "Start - ReportDlgState"),
+                                    entries.end());
+}
+
+// The box entries of a block whose boxes all read `word`: by their report place, without the
+// boxes that have none.
+std::vector<std::string> BoxEntries(const std::string& word) {
+    std::map<int, std::string> byPlace;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.reportPlace != 0) byPlace[row.reportPlace] = std::string(row.caption) + " = " + word;
+    }
+    std::vector<std::string> entries;
+    for (const auto& placed : byPlace) entries.push_back(placed.second);
+    return entries;
 }
 
 }  // namespace
@@ -103,13 +135,9 @@
     collection.entries = {"123456", "Jo Support", "Disk 3 went offline", {2026, 3, 0, 7, 21, 5, 9, 0},
                           {2026, 3, 0, 7, 9, 4, 3, 0}, ""};
     collection.run.bugFolderNumber = "123456";
-    ReportDlgState(collection);
-    std::vector<std::string> entries = Entries(collection);
-    // The initialisation has already written a block of its own, so the comparison starts at this
-    // run's "Start" entry and goes to the end of the file.
-    auto start = std::find(entries.begin(), entries.end(), "Start - ReportDlgState");
     const std::string stars(86, '*');
-    // The labels keep their "&" characters, and the rows appear in table order.
+    // The labels keep their "&" characters, and the boxes appear by their report place, which is
+    // not the order of the option table.
     const std::vector<std::string> expected = {"Start - ReportDlgState", stars, "Incident #: 123456",
         "Bug Folder #: 123456", "Problem occurred on: 03-07-2026 at 09-04-03AM", "Name: Jo Support",
         "Comments: Disk 3 went offline", stars, "&Application Event Log = Checked", "System &Event Log = Checked",
@@ -122,7 +150,32 @@
         "PQH / HA = Checked", "WLT = Checked", "TEJ/RQN = Checked", "Solutions = Checked", "RBK Schedules = Checked",
         "Pelorin = Checked", "Licenses = Checked", "OSMU (YTR, WOLM) = Checked", "NLD/WKE = Checked",
         "PQHMC = Checked", "Miscellaneous = Checked", "&RUQ = Checked", "Finish - ReportDlgState <BR>"};
-    EXPECT_EQ(std::vector<std::string>(start, entries.end()), expected);
+    EXPECT_EQ(DialogStateBlock(collection), expected);
+}
+
+TEST(Report, DialogStateBlockWordsEveryStateOfEveryReportedBox) {
+    struct Case {
+        BoxState state;
+        const char* word;
+    };
+    const Case cases[] = {
+        {{BST_UNCHECKED, true}, "Unchecked"}, {{BST_CHECKED, true}, "Checked"},
+        {{BST_INDETERMINATE, true}, "Checked"}, {{BST_UNCHECKED, false}, "Disabled"},
+        {{BST_CHECKED, false}, "Disabled"}, {{BST_INDETERMINATE, false}, "Disabled"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("check " + std::to_string(each.state.check) + (each.state.enabled ? ", enabled" : ", disabled"));
+        // Reading the entries closes the report, so each case has a collection of its own.
+        ScopedWorkFolder folder;
+        StartedCollection collection;
+        for (BoxState& box : collection.boxes) box = each.state;
+        // Within the block, only the box entries hold " = ".
+        std::vector<std::string> boxes;
+        for (const std::string& entry : DialogStateBlock(collection)) {
+            if (entry.find(" = ") != std::string::npos) boxes.push_back(entry);
+        }
+        EXPECT_EQ(boxes, BoxEntries(each.word));
+    }
 }
 
 TEST(Report, EntriesOf511CharactersAreWrittenLongerOnesGiveTheBoxAndAreDropped) {
@@ -142,11 +195,12 @@
     ASSERT_TRUE(answerer.Wait());
     EXPECT_EQ(answerer.Text(), "Could not pack the string");
     EXPECT_EQ(answerer.Icon(), "exclamation");
-    const std::vector<std::string> entries = Entries(collection);
-    // The last two entries are the first two calls, which proves the overlong entry left nothing
-    // in the file.
-    EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
-              (std::vector<std::string>{"Path: %HOMEDRIVE%\\logs %d %s", std::string(511, 'x')}));
+    // The refused entry does not end the log: the next one is written as before.
+    collection.LogReport("After the box");
+    // The last three entries are the three calls that fit, which proves the overlong entry left
+    // nothing in the file.
+    EXPECT_EQ(LastEntries(collection, 3),
+              (std::vector<std::string>{"Path: %HOMEDRIVE%\\logs %d %s", std::string(511, 'x'), "After the box"}));
 }
 
 TEST(Report, AReportThatCannotBeCreatedShowsItsBoxAndLeavesTheHeaderValuesEmpty) {
@@ -166,18 +220,20 @@
     ASSERT_TRUE(answerer.Wait());
     EXPECT_EQ(answerer.Text(), "Can not open/create " + OwnReportName() + ". Error=" + std::to_string(error));
     EXPECT_EQ(answerer.Icon(), "stop");
-    // The concatenation is empty only if all three header values were left empty.
-    EXPECT_EQ(collection.programVersion + collection.os.description + collection.folders.nodeName, "");
+    // Each header value is checked on its own, so a failure names the one that was filled.
+    EXPECT_EQ(collection.programVersion, "");
+    EXPECT_EQ(collection.os.description, "");
+    EXPECT_EQ(collection.folders.nodeName, "");
     collection.LogReport("nowhere");  // no file to go to, and no failure
 }
 
-TEST(Report, TimeZoneEntriesForEveryAnswerOfTheSystemAndTextsOfTimesAndCodes) {
+TEST(Report, TimeZoneEntriesForEveryAnswerOfTheSystem) {
     // The zone's current bias is Bias plus StandardBias (here 0) or plus DaylightBias, depending
     // on the answer.
     auto zone = [](LONG bias, LONG daylight) {
         return TIME_ZONE_INFORMATION{bias, L"Test Standard Time", {}, 0, L"Test Daylight Time", {}, daylight};
     };
-    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_UNKNOWN, zone(-330, 0), "x")[0],
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_UNKNOWN, zone(-330, 0), "x").at(0),
               "Current Time Zone: The system cannot determine the current time zone");
     // In daylight time, -60 + -60 = -120, shown as -2 hours. The standard line is -60 + 0, shown
     // as -1 hours.
@@ -186,16 +242,47 @@
                   "Current time zone Bias: -2 hours, 0 minutes", "Standard Bias for Local: -1 hours, 0 minutes",
                   "Daylight Bias for Local: -2 hours, 0 minutes"}));
     // In standard time, -330 + 0 keeps both parts negative: -5 hours and -30 minutes. The daylight
-    // bias does not change this line.
-    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_STANDARD, zone(-330, -60), "x")[2],
-              "Current time zone Bias: -5 hours, -30 minutes");
-    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_INVALID, zone(0, 0), "x")[0], "Current Time Zone: ");
+    // bias changes its own line alone: -330 + -60 = -390.
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_STANDARD, zone(-330, -60), "x"),
+              (std::vector<std::string>{"Current Time Zone: Test Standard Time", "Current GMT: x",
+                  "Current time zone Bias: -5 hours, -30 minutes", "Standard Bias for Local: -5 hours, -30 minutes",
+                  "Daylight Bias for Local: -6 hours, -30 minutes"}));
+    // A zone behind GMT has a positive bias: 480 + -60 = 420 in daylight time.
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_DAYLIGHT, zone(480, -60), "x"),
+              (std::vector<std::string>{"Current Time Zone: Test Daylight Time", "Current GMT: x",
+                  "Current time zone Bias: 7 hours, 0 minutes", "Standard Bias for Local: 8 hours, 0 minutes",
+                  "Daylight Bias for Local: 7 hours, 0 minutes"}));
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_INVALID, zone(0, 0), "x").at(0), "Current Time Zone: ");
+}
+
+TEST(Report, BiasTextKeepsTheSignInBothParts) {
+    EXPECT_EQ(FormatBias(0), "0 hours, 0 minutes");
+    // Below one hour, only the minutes can carry the sign.
+    EXPECT_EQ(FormatBias(59), "0 hours, 59 minutes");
+    EXPECT_EQ(FormatBias(-30), "0 hours, -30 minutes");
+    EXPECT_EQ(FormatBias(345), "5 hours, 45 minutes");
+    EXPECT_EQ(FormatBias(-345), "-5 hours, -45 minutes");
+}
+
+TEST(Report, TimeTextsUseTheTwelveHourClockAndAreEmptyForFieldsOutOfRange) {
     // Hour 21 becomes 09 with PM, and every field has a leading zero.
     EXPECT_EQ(FormatTime({2026, 12, 0, 6, 21, 5, 7, 0}, "%m-%d-%Y %I-%M-%S%p"), "12-06-2026 09-05-07PM");
     // Hour 0 is shown as 12 with AM.
     EXPECT_EQ(FormatTime({2026, 1, 4, 1, 0, 0, 0, 0}, "%I:%M:%S%p"), "12:00:00AM");
+    // Hour 12 stays 12 and turns to PM.
+    EXPECT_EQ(FormatTime({2026, 1, 4, 1, 12, 0, 0, 0}, "%I:%M:%S%p"), "12:00:00PM");
     // A SYSTEMTIME that is all zero gives empty text instead of a date.
     EXPECT_EQ(FormatTime(SYSTEMTIME{}, "%m-%d-%Y"), "");
+    // One field too large is enough: month 13, day 32, hour 24, minute 60. The format prints them all.
+    const SYSTEMTIME outOfRange[] = {{2026, 13, 0, 7, 9, 4, 3, 0}, {2026, 3, 0, 32, 9, 4, 3, 0},
+                                     {2026, 3, 0, 7, 24, 4, 3, 0}, {2026, 3, 0, 7, 9, 60, 3, 0}};
+    for (const SYSTEMTIME& time : outOfRange) {
+        EXPECT_EQ(FormatTime(time, "%m-%d-%Y %I-%M-%S%p"), "")
+            << "month " << time.wMonth << ", day " << time.wDay << ", hour " << time.wHour << ", minute " << time.wMinute;
+    }
+}
+
+TEST(Report, AnErrorCodeWithoutASystemTextGivesTheNotFoundText) {
     // 0x2000ABCD is 536914893 in decimal; the fallback text writes the code in decimal.
     EXPECT_EQ(GetErrorText(0x2000ABCD), "Error::Message string not found for 536914893");
 }
